The thread pool tests check escaped failures with a single case: one `std::runtime_error` on a one-thread pool. The recording handler silently ignores anything that is not a `std::exception`, so a test cannot tell whether such a failure arrived. The handler is also reset by an ordinary statement, which an early exit from the test skips.

Please make non-standard failures observable and the reset dependable. Also cover these cases: a thrown non-exception value, no handler set, failures on several threads at once, and failures among tasks still queued when the pool is destroyed.

The handler `RecordEscaped` rethrows the failure it is given and stores `e.what()` in `escaped` when the failure derives from `std::exception`. For everything else it has an empty `catch (...)` block. The block is needed, because the function is `noexcept` and a foreign exception must not leave it, but it also discards the fact that the handler was called at all.

That matters as soon as a task throws something else. Take a task that runs `throw 7`. With the present handler `escaped` stays empty, and it would be just as empty if the pool never called the handler. A test built on that vector could only assert that nothing was recorded, which proves nothing. If the fallback block stores the text `not a std::exception` instead, the same task leaves exactly one entry, and the test can compare against it.

I considered storing the `std::exception_ptr` values and letting each test rethrow them. That would keep the thrown value, but every comparison would need its own try block, and the exception objects would live on in a global vector. A fixed string fits the existing `std::vector<std::string>` and keeps each check to one comparison. The value 7 itself is lost, which is acceptable, because the question is whether the failure arrives.

The second weakness is the life of the handler. The existing failure test calls `SetUnobservedHandler(&RecordEscaped)` at its start and `SetUnobservedHandler(nullptr)` near its end. Between the two it calls `after.get()`, which rethrows if that task fails. In that case the reset is skipped, and the handler stays installed for whatever test runs next in the same process. The handler is static state shared by every pool, so one failing test could disturb another.

With one test this is tolerable, but I want several tests that use the handler, and copying the clear, set and reset steps into each one would multiply the risk. A small scope object, `EscapedRecorder`, suits this better: its constructor clears `escaped` and installs the handler, and its destructor resets the handler on any exit from the scope, including a thrown exception.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a second suite or a conversion of the whole suite. A local object leaves the suite alone and makes it obvious in each body which tests record failures.

Declaration order is the one thing a user of the object has to get right. If the recorder comes before the pool, the pool is destroyed first and joins its threads, and only then is the handler reset. The other way round, a task still running during the pool's destruction could throw after the reset, and its failure would be lost. I state this in the comment on the class and follow it wherever a test has both a recorder and a pool that outlives no one else.

Reading goes through `Messages()`, which takes `escapedMutex` and returns a copy. The copy lets a test sort or compare the messages without holding the lock, and pool threads may keep recording in the meantime. The existing failure test keeps its expectation: after `WaitIdle` the recorded messages must equal a vector with the one string `nobody waits for this`, so the `std::length_error` handed to the future still must not appear there.

The first new case throws 7 on a one-thread pool and then asks the same pool for the result 3 through `Run`. Getting 3 shows that the thread survives a foreign exception as well. The test then calls `WaitIdle` and expects exactly one recorded entry, the fixed string.

The next case covers a pool with no handler, where the failure is meant to be dropped. It creates a recorder in an inner scope and lets it end before any task is queued. A `std::runtime_error` is then thrown, the following task must still return 5, and `escaped` must be empty. This pins down two things: the pool tolerates a null handler, and the recorder really resets the handler, since otherwise the message `no handler is set` would be in the vector.

For failures on several threads, four tasks meet at a `std::latch` of 4 before each throws its own index as text. The pool grows while its threads are busy, and the cap is 4, so each blocked task has its own thread and the latch opens. With a cap below 4 the test would hang, so the cap must not be smaller than the latch's count. The recording order depends on scheduling, so I sort the copy before comparing it with `0`, `1`, `2`, `3`.

The last case concerns destruction. A one-thread pool is held at a gate while three throwing tasks are queued behind it; then the gate opens and the pool leaves its scope. Some of the three may run just before the destructor starts, but either way all of them must have run once the scope ends. With one thread the order is fixed, so the expected vector is `queued 0`, `queued 1`, `queued 2` without sorting. A pool that discarded its remaining queue, or that stopped at the first failure, would usually give a shorter vector.

Both latches are declared before their pools, because the tasks capture them by reference and the pool's threads must be joined before a latch is destroyed. None of the new tests sleeps or relies on timing: the waiting is done by a latch, a future, `WaitIdle` or the pool's destructor.

Two includes come along. Sorting needs `<algorithm>`, and `<exception>` belongs here because the handler already uses `std::exception_ptr` and `std::rethrow_exception` by name. The comment above `escapedMutex` says that the tests reset the handler themselves, which would no longer be accurate, so it should point to the recorder. The pool itself needs no change, since its loop already catches everything and checks for a null handler before calling it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <future>
@@ -17,7 +19,7 @@
 namespace {
 
 // Escaped failures of every pool in this program go to one handler; the tests that use it
-// reset it when they end.
+// do so through EscapedRecorder, which resets it when they end.
 std::mutex escapedMutex;
 std::vector<std::string> escaped;
 
@@ -28,8 +30,31 @@
     std::lock_guard lock(escapedMutex);
     escaped.emplace_back(e.what());
   } catch (...) {
-  }
-}
+    std::lock_guard lock(escapedMutex);
+    escaped.emplace_back("not a std::exception");
+  }
+}
+
+// Records escaped failures while it lives. Declare it before the pool, so that the pool has
+// joined its threads when the handler is reset.
+class EscapedRecorder {
+public:
+  EscapedRecorder() {
+    {
+      std::lock_guard lock(escapedMutex);
+      escaped.clear();
+    }
+    ThreadPool::SetUnobservedHandler(&RecordEscaped);
+  }
+  ~EscapedRecorder() { ThreadPool::SetUnobservedHandler(nullptr); }
+  EscapedRecorder(const EscapedRecorder&) = delete;
+  EscapedRecorder& operator=(const EscapedRecorder&) = delete;
+
+  std::vector<std::string> Messages() const {
+    std::lock_guard lock(escapedMutex);
+    return escaped;
+  }
+};
 
 // A task that waits for a later one must not starve it: the pool grows while every thread is
 // busy, so the later task gets a thread of its own.
@@ -60,11 +85,7 @@
 // A failure that nobody retrieves goes to the handler, and the thread goes on with the queue;
 // one given through Run's future stays with the future.
 TEST(ThreadPoolTest, FailuresReachTheHandlerOrTheFutureAndThePoolGoesOn) {
-  ThreadPool::SetUnobservedHandler(&RecordEscaped);
-  {
-    std::lock_guard lock(escapedMutex);
-    escaped.clear();
-  }
+  EscapedRecorder recorder;
   ThreadPool pool(1);
   pool.Submit([] { throw std::runtime_error("nobody waits for this"); });
   auto failed = pool.Run([]() -> int { throw std::length_error("given to the caller"); });
@@ -72,9 +93,30 @@
   EXPECT_THROW(failed.get(), std::length_error);
   EXPECT_EQ(after.get(), "still running");
   pool.WaitIdle();
-  ThreadPool::SetUnobservedHandler(nullptr);
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"nobody waits for this"});
+}
+
+// A task may throw anything: what is not a std::exception reaches the handler as well.
+TEST(ThreadPoolTest, AFailureThatIsNoStdExceptionReachesTheHandler) {
+  EscapedRecorder recorder;
+  ThreadPool pool(1);
+  pool.Submit([] { throw 7; });
+  auto after = pool.Run([] { return 3; });
+  EXPECT_EQ(after.get(), 3);
+  pool.WaitIdle();
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"not a std::exception"});
+}
+
+// Without a handler an escaped failure is dropped, and the thread still goes on.
+TEST(ThreadPoolTest, WithoutAHandlerAnEscapedFailureIsDroppedAndThePoolGoesOn) {
+  { EscapedRecorder ended; }  // leaves no handler and no messages behind
+  ThreadPool pool(1);
+  pool.Submit([] { throw std::runtime_error("no handler is set"); });
+  auto after = pool.Run([] { return 5; });
+  EXPECT_EQ(after.get(), 5);
+  pool.WaitIdle();
   std::lock_guard lock(escapedMutex);
-  EXPECT_EQ(escaped, std::vector<std::string>{"nobody waits for this"});
+  EXPECT_TRUE(escaped.empty());
 }
 
 // A failure given through a future may be freed on the pool thread after the caller has read
@@ -125,6 +167,23 @@
   pool.WaitIdle();
 }
 
+// Tasks that fail at the same time on different threads each reach the handler.
+TEST(ThreadPoolTest, FailuresOfSeveralThreadsAllReachTheHandler) {
+  EscapedRecorder recorder;
+  std::latch together(4);  // as many as the pool's cap, so that every task gets a thread
+  ThreadPool pool(4);
+  for (int i = 0; i < 4; ++i) {
+    pool.Submit([&together, i] {
+      together.arrive_and_wait();
+      throw std::runtime_error(std::to_string(i));
+    });
+  }
+  pool.WaitIdle();
+  auto messages = recorder.Messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 // WaitIdle returns only once the queue is empty and no task runs, across every thread; the
 // destructor runs what is still queued before it joins.
 TEST(ThreadPoolTest, WaitIdleAndTheDestructorFinishEveryQueuedTask) {
@@ -142,5 +201,20 @@
   EXPECT_EQ(ran.load(), 250);
 }
 
+// Tasks still queued when the pool goes may fail too; each failure reaches the handler.
+TEST(ThreadPoolTest, FailuresOfTasksQueuedWhenThePoolGoesReachTheHandler) {
+  EscapedRecorder recorder;
+  std::latch gate(1);
+  {
+    ThreadPool pool(1);
+    pool.Submit([&gate] { gate.wait(); });
+    for (int i = 0; i < 3; ++i) {
+      pool.Submit([i] { throw std::runtime_error("queued " + std::to_string(i)); });
+    }
+    gate.count_down();
+  }
+  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"queued 0", "queued 1", "queued 2"}));
+}
+
 }  // namespace
 }  // namespace vexil
